The stream tests only check runs that succeed, polled in real time or served at one fixed fast rate. Nothing checks the stream time that `Now()` reports, polling at another rate, or serving as fast as the client takes the data. Nothing checks what comes back when the fixture or the encoder fails, when a file cannot be written, or when no client connects to the server. Extend the tests to cover these cases for polling, file writing and serving, so that a lost error code or a wrong time scale is noticed. Keep every existing check.

The stream has three ways out: `Poll` under a clock, `WriteFile`, and `Serve` on a socket. The present tests drive each of them only to success. `StepsWithTheServiceClock` advances a manual clock and compares the number of epochs, the reproducibility test ends by removing two files that were written properly, and the served test expects 0 from `serve_minute`. I want the same three routes checked when the rate differs and when something goes wrong.

The stream header states the results precisely enough to test against. `Epoch` returns 0 or the first negative code, and `Poll` returns the number of epochs or a negative code. `WriteFile` returns -1 when the file cannot be written, and `Serve` returns -2 when no client came. `WriteFile` and `Serve` also pass on an epoch's code. The stream's time is its start plus the clock's movement since `Start()`, times the rate. I take my expectations from those statements and not from guesses about the implementation.

The smallest gap is `Now()`. The loop over `steps` already advances the clock by `s.advance_ms` and polls, but it never asks what time the stream believes it is. Keeping a running `elapsed_ms` and comparing `Now()` with `cfg.start` plus that sum costs three lines and covers every step in the table. I use `EXPECT_NEAR` with a margin of 1e-6 s, because the value goes through a conversion from milliseconds to seconds, and a margin that small still catches an error of one millisecond.

The rate needs a test of its own, because that loop runs on a stream in real time. I choose the rates 0.5, 2 and 4, which make one epoch last 2000, 500 and 250 ms of the clock. All of these are whole milliseconds, and their fractions of a second are exact in binary. A rate such as 3 would put the epoch boundary between two clock ticks, and the test would then depend on rounding instead of on the rule.

For rate 2 with the default start of 36000, the first `Poll` after `Start` gives one epoch. After 450 ms the stream's time is 36000.9, so `Poll` must give 0. After another 50 ms the time is 36001 and `Poll` must give 1. Ten further epochs then come from a single advance of 5000 ms. If the rate were ignored, the second of these polls would still return 0, but the third would return 0 instead of 1, so the test would fail there.

I also advance the clock by 5000 ms between constructing the stream and calling `Start`. That time must not count, since `Start` anchors the stream at the clock's present value. An implementation that anchored itself in the constructor would report a time later than `cfg.start` and hand out too many epochs on the first poll, so both mistakes show up immediately.

For the failures I need a fixture and an encoder that fail on demand. The synthetic fixture is well behaved, so I derive `FailingSource` from `SyntheticSource` and override only `Epoch`. The broadcast ephemerides, the week and the start stay those of the real fixture. The encoder is a small function, `marking_encoder`, that appends one zero byte per epoch and returns its code from a given time on. Using the full satellite encoder here would be slower, and it offers no way to make it fail at a chosen second.

The two parts return different codes, -5 for the source and -7 for the encoder. Both also differ from the -1 and -2 that the stream uses itself, so a test can tell where a result came from. Both fail from a time on, not at exactly one time, so the tests do not rest on an exact comparison of floating-point seconds. `kNever` places a failure far beyond any stream in these tests.

`kFailures` holds three cases: only the encoder fails, only the source fails, and both fail at the same epoch. The third one matters because of the word "first" in the contract. The corrections have to exist before the encoder can be handed them, so the source's -5 has to win over the encoder's -7. All three routes run over the same table, which keeps their expectations from drifting apart.

Each failure lies five seconds after the start. With `Poll`, the first call gives 1 and an advance of 4000 ms gives 4. The next 1000 ms reach the failing epoch, so the result is the code. With `WriteFile`, five seconds cover the offsets 0 to 4 and must still give 0, while six seconds include offset 5 and must give the code. Checking both sides pins down the position of the failure and not just its existence. I say nothing about polling again after a failure, because the header does not define that.

For a file that cannot be written I use a path below a directory that does not exist. This is more reliable than removing permissions, which has no effect when the tests run as root. The path is built from the same temporary name that the later cases write to, and at that moment nothing has been created under that name.

Serving needs a change to the helper. `serve_minute` creates its own `FullStream` and passes 600.0 to `Serve`, so neither the stream nor the rate can be chosen by a test. I make both of them parameters and leave the waiting for the port and the joining of the thread as they are. A second helper for failing streams would repeat the thread and port handling, which is the delicate part. The callers now create their own `FullStream`, and they need a fresh one for each service because a stream remembers that its first epoch has gone out.

With that in place, the comparison of served bytes with the file runs at 600 and at 0. Rate 0 means as fast as the clients take the data, so the client must still receive the whole minute, byte for byte. The reader thread inside the old callback is started and joined at once, so calling `receive_all` directly does the same thing. The part that records through `str2str` keeps its rate of 600.

The last test covers the ways a service ends early. Without a client and with a wait of 50 ms, `Serve` must return -2, and the `listening` callback must have received a positive port, since the server was bound before it waited. After that, the three failure cases run through `serve_minute` with a client that reads until the connection closes. I check only the returned code there and not the bytes received, because the header does not promise how much of the data sent before a failure still arrives. The wait uses the real clock, since a manual clock could leave a waiting server without any progress.

@@ -22,6 +22,8 @@
 #include "tesk_teststream/stream_encoder.h"
 #include "tesk_teststream/synthetic.h"
 
+using teststream::AtmoTruth;
+using teststream::EpochEncoder;
 using teststream::SatTruth;
 using teststream::Stream;
 using teststream::Synthetic;
@@ -44,11 +46,46 @@
     return n;
 }
 
+// Failures put into a stream some seconds after its start, and the code the
+// stream has to return for them.
+constexpr double kNever = 1e9;  // s, beyond every stream here
+constexpr int kSourceCode = -5, kEncoderCode = -7;
+struct Failure {
+    double source_after, encoder_after;  // s after the start
+    int code;
+};
+const Failure kFailures[] = {
+    {kNever, 5.0, kEncoderCode},
+    {5.0, kNever, kSourceCode},
+    {5.0, 5.0, kSourceCode},  // the corrections come before the encoder
+};
+
+// The synthetic fixture, without corrections from fail_at (s of week) on.
+class FailingSource : public SyntheticSource {
+public:
+    FailingSource(Synthetic& s, double fail_at) : SyntheticSource(s), fail_at_(fail_at) {}
+    int Epoch(double sow, std::vector<SatTruth>* sats, AtmoTruth* atmo, bool* has_atmo) override {
+        return sow >= fail_at_ ? kSourceCode : SyntheticSource::Epoch(sow, sats, atmo, has_atmo);
+    }
+
+private:
+    double fail_at_;
+};
+
+// Marks each epoch with one zero byte; fails from fail_at (s of week) on.
+EpochEncoder marking_encoder(double fail_at = kNever) {
+    return [fail_at](GnssrSSRGenEpoch*, double sow, std::vector<uint8_t>* out) {
+        if (sow >= fail_at) return kEncoderCode;
+        out->push_back(0);
+        return 0;
+    };
+}
+
 }  // namespace
 
 // In process under a manual clock: each epoch comes out once the clock has
 // reached its time, the ephemerides first and again at every full minute
-// of absolute time, every epoch once.
+// of absolute time, every epoch once; Now() moves with the clock.
 TEST(Stream, StepsWithTheServiceClock) {
     TLWManualClock clock(1000000);
     TLWClockScope scope(&clock);
@@ -75,8 +112,11 @@
         {1000,  1, true },
     };
     // clang-format on
+    uint64_t elapsed_ms = 0;
     for (const Step& s : steps) {
         clock.Advance(s.advance_ms);
+        elapsed_ms += s.advance_ms;
+        EXPECT_NEAR(stream.Now(), cfg.start + elapsed_ms / 1000.0, 1e-6);
         std::vector<uint8_t> out;
         ASSERT_EQ(stream.Poll(&out), s.epochs) << s.advance_ms;
         const std::size_t eph = out.size() - static_cast<std::size_t>(s.epochs);
@@ -85,6 +125,53 @@
     ASSERT_EQ(seen.size(), 76u);
     for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k].first, cfg.start + k);
     EXPECT_EQ(seen[15].second, "2400/36060.000000");
+}
+
+// At another rate the stream's time moves that many seconds per second of
+// the clock, counted from Start and not from the stream's construction.
+TEST(Stream, StepsAtTheGivenRate) {
+    TLWManualClock clock(1000000);
+    TLWClockScope scope(&clock);
+    SyntheticConfig cfg;
+    Synthetic syn(cfg);
+    SyntheticSource src(syn);
+    for (const double rate : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(rate);
+        const uint64_t epoch_ms = static_cast<uint64_t>(1000 / rate);  // 2000, 500, 250
+        Stream stream(src, marking_encoder());
+        clock.Advance(5000);
+        stream.Start(rate);
+        EXPECT_NEAR(stream.Now(), cfg.start, 1e-6);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(stream.Poll(&out), 1);
+        clock.Advance(epoch_ms * 9 / 10);
+        EXPECT_EQ(stream.Poll(&out), 0);
+        clock.Advance(epoch_ms / 10);
+        EXPECT_NEAR(stream.Now(), cfg.start + 1, 1e-6);
+        EXPECT_EQ(stream.Poll(&out), 1);
+        clock.Advance(epoch_ms * 10);
+        EXPECT_EQ(stream.Poll(&out), 10);
+    }
+}
+
+// The code of a failing fixture or encoder comes back from Poll when the
+// clock reaches the failing epoch; the fixture's when both fail there.
+TEST(Stream, PollReturnsTheFirstFailure) {
+    TLWManualClock clock(1000000);
+    TLWClockScope scope(&clock);
+    SyntheticConfig cfg;
+    Synthetic syn(cfg);
+    for (const Failure& f : kFailures) {
+        FailingSource src(syn, cfg.start + f.source_after);
+        Stream stream(src, marking_encoder(cfg.start + f.encoder_after));
+        stream.Start();
+        std::vector<uint8_t> out;
+        EXPECT_EQ(stream.Poll(&out), 1);
+        clock.Advance(4000);
+        EXPECT_EQ(stream.Poll(&out), 4);
+        clock.Advance(1000);
+        EXPECT_EQ(stream.Poll(&out), f.code);
+    }
 }
 
 // A file of ten minutes with every message of the stream (across the
@@ -130,6 +217,23 @@
     unlink(p2.c_str());
 }
 
+// A file that cannot be made gives -1; a failing fixture or encoder gives
+// its code once the file includes the failing epoch, and not before.
+TEST(Stream, WriteFileReturnsTheFirstFailure) {
+    SyntheticConfig cfg;
+    Synthetic syn(cfg);
+    SyntheticSource good(syn);
+    const std::string path = temp_path("stream_failing");
+    EXPECT_EQ(Stream(good, marking_encoder()).WriteFile(path + "/in_no_directory", 1), -1);
+    for (const Failure& f : kFailures) {
+        FailingSource src(syn, cfg.start + f.source_after);
+        const EpochEncoder encoder = marking_encoder(cfg.start + f.encoder_after);
+        EXPECT_EQ(Stream(src, encoder).WriteFile(path, 5), 0);
+        EXPECT_EQ(Stream(src, encoder).WriteFile(path, 6), f.code);
+    }
+    unlink(path.c_str());
+}
+
 namespace {
 
 // Reads from a TCP connection to 127.0.0.1:port until the peer closes it
@@ -171,15 +275,14 @@
         src, [this](GnssrSSRGenEpoch* e, double sow, std::vector<uint8_t>* out) { return enc.Encode(e, sow, out); }};
 };
 
-// Serves one minute in fast time (600 stream seconds per second) to one
-// client started once the port is known.
+// Serves the first minute of a stream not used before at the rate (stream
+// seconds per second; 0: as fast as the client takes it) to one client
+// started once the port is known.
 template <typename Client>
-int serve_minute(Client client) {
-    FullStream full;
-    Stream& stream = full.stream;
+int serve_minute(Stream& stream, double rate, Client client) {
     std::atomic<int> port{0};
     int rc = 1;
-    std::thread server([&] { rc = stream.Serve(0, 60, 600.0, 10000, [&](int p) { port = p; }); });
+    std::thread server([&] { rc = stream.Serve(0, 60, rate, 10000, [&](int p) { port = p; }); });
     for (int i = 0; i < 500 && port == 0; ++i) usleep(10000);
     client(port.load());
     server.join();
@@ -188,7 +291,8 @@
 
 }  // namespace
 
-// Served on loopback in fast time: a TCP client receives the same bytes as
+// Served on loopback, in fast time and at rate 0 (as fast as the client
+// takes them): a TCP client receives the same bytes as
 // the file of the same minute (broadcast sets, ZM012, ZM015, ZM010, ZM011, ZM024,
 // ZM009, ZM002, ZM001, ZM006, ZM005, ZM007); and so
 // does Debian's str2str as TCP client, recording to a file (skipped without
@@ -204,13 +308,12 @@
     unlink(path.c_str());
     ASSERT_FALSE(file.empty());
 
-    std::vector<uint8_t> got;
-    ASSERT_EQ(serve_minute([&](int port) {
-                  std::thread reader([&] { got = receive_all(port); });
-                  reader.join();
-              }),
-              0);
-    EXPECT_EQ(got, file);
+    for (const double rate : {600.0, 0.0}) {
+        FullStream full;
+        std::vector<uint8_t> got;
+        ASSERT_EQ(serve_minute(full.stream, rate, [&](int port) { got = receive_all(port); }), 0) << rate;
+        EXPECT_EQ(got, file) << rate;
+    }
     // Sets (GLONASS twice: its next sets become current 18 s in), the six
     // minute messages, ZM002, ZM001 and two of ZM006, ZM005, ZM007.
     EXPECT_EQ(cut_frames(file).size(), 35u + 8 + 6 + 12 + 60 + 3 * 2);
@@ -221,7 +324,8 @@
     }
     const std::string out = temp_path("str2str_out");
     pid_t child = -1;
-    ASSERT_EQ(serve_minute([&](int port) {
+    FullStream full;
+    ASSERT_EQ(serve_minute(full.stream, 600.0, [&](int port) {
                   const std::string in = "tcpcli://127.0.0.1:" + std::to_string(port);
                   const std::string to = "file://" + out;
                   child = fork();
@@ -246,3 +350,19 @@
     EXPECT_EQ(read_file(out), file);
     unlink(out.c_str());
 }
+
+// What ends a service early comes back from Serve: -2 when nobody connects
+// to the announced port, else the code of the failing fixture or encoder.
+TEST(Stream, ServeReturnsWhatEndedIt) {
+    SyntheticConfig cfg;
+    Synthetic syn(cfg);
+    SyntheticSource good(syn);
+    int announced = 0;
+    EXPECT_EQ(Stream(good, marking_encoder()).Serve(0, 60, 600.0, 50, [&](int p) { announced = p; }), -2);
+    EXPECT_GT(announced, 0);
+    for (const Failure& f : kFailures) {
+        FailingSource src(syn, cfg.start + f.source_after);
+        Stream stream(src, marking_encoder(cfg.start + f.encoder_after));
+        EXPECT_EQ(serve_minute(stream, 600.0, [](int port) { receive_all(port); }), f.code);
+    }
+}
